The collision rule test lets two mistakes pass. When an ignored pair is restored, both calls happen before any physics step, so the world never runs with the pair ignored. When the ball should fall through, only its height is checked, so touches reported on the way down go unnoticed. The test should catch both, because handlers act on those events.

In `apply`, a case with both `ignorePair` and `undoPair` calls `IgnoreCollision` and, on the next line, calls it again with `false`. No physics step runs between the two calls. The later `GetIgnoreCollision` check expects `c.ignorePair && !c.undoPair`, which is false for this case, and it would also be false if the first call had done nothing at all. So the case really shows that two calls in a row cancel out, and not that a pair the world has already stepped with can be made to touch again.

The second gap is in the outcome. When `fallsThrough` is set, the only check is that y is below -1. Suppose a filter lets the ball through but still reports the pair as a contact: the ball ends at y = -5, `probe` holds one "enter", and the present lines accept it. Game code reacts to those events, so a false touch matters as much as a wrong height. The enter count is compared only in the branch where the ball stays on the ground.

For the first gap I run `Steps(1)` inside the `undoPair` branch and check that `GetIgnoreCollision` is true before restoring the pair. With `ignorePair` and `undoPair` both true, the query now has to give true after that step and false after `apply` returns, where today only the final false is seen. One step is enough, because the aim is only that the world has run under the rule. It moves a ball dropped from rest by about 4 mm, so the ball is still in the air when the pair is restored and must then land normally. A long wait would risk the ball reaching the ground while the pair is still ignored.

For the second gap I derive `landed` from the existing flags instead of adding a column to `RuleCase`. The ball touches the ground if it is not meant to fall through, or if the rule arrives only after it came to rest. With `fallsThrough` true and `ignoreWhenResting` false, `landed` is false and the probe must have no events of any kind. With both flags true, exactly one enter is expected, from the landing before the rule was set. That also shows that the late rule does not produce a second enter. Cases that stay on the ground keep their count of one, and both height checks keep their bounds.

I do not assert an exit when a late rule ends a resting contact. Whether one is delivered there still has to be checked against the engine, and the test should not guess. A case that combines `undoPair` with `ignoreWhenResting` would now drop slightly during the extra step and could report a second enter; probably no case does so, but the table has to be checked for it. The comment above the test says it judges by height, so it has to mention the events as well.

@@ -122,8 +122,9 @@
 
 class CollisionRuleTest : public PhysicsTest, public ::testing::WithParamInterface<RuleCase> {};
 
-// Runs the same drop under each rule and judges by height: about 0.5 means the ball landed on the
-// ground, below -1 that it went through.
+// Runs the same drop under each rule and judges by height and by the events heard. A height of about
+// 0.5 means the ball landed on the ground, below -1 that it went through. Only a ball that landed at
+// some time may have been told of a touch.
 TEST_P(CollisionRuleTest, LayerTableAndIgnoredPairsDecideWhatTouches) {
   const RuleCase& c = GetParam();
   constexpr int kBallLayer = 12, kGroundLayer = 13;
@@ -145,7 +146,14 @@
   auto apply = [&] {
     if (c.ignoreLayers) Physics::IgnoreLayerCollision(kBallLayer, kGroundLayer);
     if (c.ignorePair) Physics::IgnoreCollision(ballCollider, groundCollider);
-    if (c.undoPair) Physics::IgnoreCollision(ballCollider, groundCollider, false);
+    if (c.undoPair) {
+      // A step between the two calls makes the world run with the pair ignored, so undoing has to
+      // bring the touch back and not only cancel a rule that no step has seen. The ball has barely
+      // begun to fall and is still well above the ground.
+      Steps(1);
+      EXPECT_TRUE(Physics::GetIgnoreCollision(ballCollider, groundCollider)) << "ignored until restored";
+      Physics::IgnoreCollision(ballCollider, groundCollider, false);
+    }
   };
   if (c.ignoreWhenResting) {
     Steps(60);
@@ -158,13 +166,19 @@
   // although the two colliders do not touch.
   EXPECT_EQ(Physics::GetIgnoreCollision(ballCollider, groundCollider), c.ignorePair && !c.undoPair);
   Steps(60);
-  if (c.fallsThrough) {
+  if (c.fallsThrough)
     EXPECT_LT(root.transform().position().y, -1.0f);
-  } else {
+  else
     EXPECT_NEAR(root.transform().position().y, 0.5f, 0.03f);
-    // Counted over the whole test, so restoring an ignored pair must still give a single enter.
+
+  // Under a rule set after the landing the ball falls through in the end, but it did touch before.
+  const bool landed = !c.fallsThrough || c.ignoreWhenResting;
+  // Counted over the whole test, so neither restoring an ignored pair nor ignoring a resting one may
+  // give a second enter.
+  if (landed)
     EXPECT_EQ(probe.Count("enter"), 1);
-  }
+  else
+    EXPECT_EQ(probe.events.size(), 0u) << "passing through an ignored collider is not a touch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
